The controls of the set-up window tell their owner of an opening or a choice through signals, and the order of those signals matters to the owner. The tests look mostly at the state left afterwards. Please pin down when OpenMe arrives during Prepare for the tab button and the channel chooser, that the chooser raises Changed before its caption follows, and that a click on the chooser offers the menu and applies the choice or ignores a dismissal. For the port list, check that Change is raised for selections from code and by click, and not while signals are blocked.

The controls in SetupControls.h and the list in PortListView.h talk to their owner through signals, and the headers are quite exact about them. TabButton::Prepare sets its presets and then raises OpenMe, while ChannelChooser::Prepare raises OpenMe first and then takes its size. ChooseTag raises Changed and then shows the channel. An owner that sets properties in a handler depends on exactly these orders, so they deserve checks of their own.

The tab button's opening check shows the weakness well. It sets ForeColor to QColor(200, 10, 10), calls Prepare, and then expects black and a topOffset of 0. Those expectations hold whether OpenMe comes before the presets, after them, or not at all. The comment there also says that a caller who wants other values has to set them afterwards, which leaves out the handler of OpenMe as a valid place.

I therefore add a check whose handler both reads and writes. Inside OpenMe it expects black, a topOffset of 0 and Down already false, and then it sets QColor(10, 10, 200) and a topOffset of 3. After Prepare returns, those two values must still stand. If OpenMe were raised ahead of the presets, the handler's 3 would be overwritten by 0 and the final expectation would fail, whereas today's expectations would still pass.

Down needs a word. It is false by default, so expecting false in the handler would prove nothing on a fresh button. I set it to true before Prepare, so that the expectation shows that Prepare itself resets it. I also count the calls and expect one, because expectations inside a handler that never runs would pass silently.

The chooser has the opposite order, which is easy to get wrong for anyone who has just read the tab button. The present lines give it a geometry of 100 by 16, call Prepare and expect 110 by 18. That result is the same whether OpenMe is raised before or after the resize.

With the new handler, the size seen at OpenMe is noted and the control is then resized to 60 by 30. The noted list must hold QSize(100, 16) once, and the existing expectation of QSize(110, 18) then also proves that a size set by the handler does not last. If the order were reversed, the handler would note 110 by 18, and the control would end at 60 by 30. I put this into the existing check because the deliberately different geometry is already there.

For a choice, the interesting moment is the inside of Changed. Say the chooser shows channel 3 and ChooseTag gets 105. The handler must still read "Channel 3" from Cap, and after the call Cap must be "Channel 5". Looking at Cap only after the call cannot tell this order from the reverse. An owner that compares the old caption with the new channel would probably notice the difference.

I send tag 105 a second time in the same check. The header says that tags from 100 to 116 raise Changed and makes no exception for the channel already shown. The second call must therefore note "Channel 5", giving a list of two captions. This guards against someone adding a shortcut for an unchanged channel without thinking about owners that rely on hearing every choice.

The menu itself needs a stand-in, since QMenu::exec waits for a user and would hang an automatic run. ChannelChooser already offers the way in with MenuRunner and SetMenuRunner, so I do not need a timer that hunts for the active popup, which would depend on the platform's event handling. The stand-in notes the texts that it is offered and returns the action whose text equals its Answer.

An Answer that matches no item makes the stand-in return nullptr, which is how the header describes a dismissed menu. One small class thus serves both outcomes, and I do not need a separate flag for the dismissal. It ignores the point it is given, because the menu opens at the mouse, and the cursor position in an automatic run is not something that I want to fix in an expectation.

The check with the stand-in clicks the chooser with Answer set to "Channel 7". It expects one run, the same texts in the same order as MenuItems, one Changed carrying 7, and "Channel 7" in Cap. Using a full click rather than a press alone also shows that the release does not open the menu a second time. Then Answer is cleared and a second click brings the number of runs to 2, while the count of Changed stays at 1 and Cap stays "Channel 7".

In the port list, SetSelectedRow is documented to raise Change like a user's choice unless the caller blocks the list's signals. An owner that restores a stored port would otherwise probably treat its own call as a new choice. I select row 1 from code and click row 0, and each must raise Change. Then I select row 2 under a QSignalBlocker, which must stay silent and still leave row 2 selected. Clearing with -1 after the blocker is gone must be heard again.

I do not fix the number of Change signals per selection. The header promises only that the selection changed, and a move from one row to another may well pass through an empty selection. An exact count would tie the check to how the list works inside. More than zero, or exactly zero while blocked, is what the documentation supports. The spy is cleared after each audible step but the last, so an earlier signal cannot satisfy a later expectation.

All of this stays within the tests and needs nothing new from the controls. I include the Qt headers for QAction, QMenu and QSignalBlocker, which the new code names directly, instead of leaning on SetupControls.h to bring them in. The opening comment should mention the signals as well, and the comment about setting the colour and offset should name the OpenMe handler as a second place. The expectations already present in these places stay as they are.

@@ -1,8 +1,12 @@
 // The drawn controls of the set-up window: the tab button's click area, looks
 // and caption place, the channel chooser's texts and menu, the lamp check box,
-// and the port list's rows.
+// and the port list's rows, together with the signals that tell the owner of an
+// opening or a choice.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -121,10 +125,31 @@
     b.ForeColor = QColor(200, 10, 10);
     EXPECT_EQ(b.topOffset, 2);
     // Prepare overwrites whatever colour and offset were set before it, so a caller who wants
-    // others has to set them afterwards.
+    // others has to set them in a handler of OpenMe or afterwards.
     b.Prepare();
     EXPECT_EQ(b.ForeColor, QColor(0, 0, 0));
     EXPECT_EQ(b.topOffset, 0);
+}
+
+// OpenMe comes last in Prepare, so what its handler sets is kept.
+TEST(TabButtonLook, OpenMeComesAfterThePresets) {
+    TabButton b;
+    b.ForeColor = QColor(200, 10, 10);
+    b.Down = true;
+    int opened = 0;
+    QObject::connect(&b, &TabButton::OpenMe, [&] {
+        ++opened;
+        EXPECT_EQ(b.ForeColor, QColor(0, 0, 0));
+        EXPECT_EQ(b.topOffset, 0);
+        EXPECT_FALSE(b.Down);
+        b.ForeColor = QColor(10, 10, 200);
+        b.topOffset = 3;
+    });
+    b.Prepare();
+    // Without the count, a handler that never ran would hide its expectations.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(b.ForeColor, QColor(10, 10, 200));
+    EXPECT_EQ(b.topOffset, 3);
 }
 
 TEST(PictureBrightness, ChangesColoursAndKeepsClearPixelsClear) {
@@ -142,6 +167,27 @@
 }
 
 // --- ChannelChooser -------------------------------------------------------------------
+
+// Stands in for QMenu::exec, which would wait for a user. It returns the item whose text is
+// Answer, or nullptr, as for a dismissed menu, when no item has that text.
+class ScriptedMenu : public ChannelChooser::MenuRunner {
+public:
+    QString Answer;
+    int Runs = 0;
+    QStringList Offered;  // the texts of the latest run
+
+    QAction* Run(QMenu& menu, const QPoint&) override {
+        ++Runs;
+        Offered.clear();
+        QAction* chosen = nullptr;
+        const auto items = menu.actions();
+        for (QAction* item : items) {
+            Offered << item->text();
+            if (item->text() == Answer) chosen = item;
+        }
+        return chosen;
+    }
+};
 
 TEST(ChannelChooser, ShowsTheChannelWithoutARangeCheck) {
     ChannelChooser c;
@@ -187,7 +233,15 @@
     // Deliberately another size than the final one, to show that Prepare sets 110 by 18 whatever
     // the geometry was.
     c->setGeometry(139, 131, 100, 16);
+    // OpenMe comes before the final size: its handler still meets the old one, and a size set
+    // there does not last.
+    QList<QSize> opened;
+    QObject::connect(c, &ChannelChooser::OpenMe, [&] {
+        opened << c->size();
+        c->resize(60, 30);
+    });
     c->Prepare();
+    EXPECT_EQ(opened, (QList<QSize>{QSize(100, 16)}));
     EXPECT_EQ(c->size(), QSize(110, 18));
     c->SetChannel(0);
     const QImage image = c->grab().toImage();
@@ -200,6 +254,45 @@
     EXPECT_EQ(image.pixelColor(96, 7), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(100, 11), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(96, 8), QColor(0, 0, 0));
+}
+
+// At Changed the caption is still the old one. Choosing the channel already shown raises the
+// signal like any other choice.
+TEST(ChannelChooser, TheOwnerHearsAChoiceBeforeTheFieldShowsIt) {
+    ChannelChooser c;
+    c.SetChannel(3);
+    QStringList shown;
+    QObject::connect(&c, &ChannelChooser::Changed, [&](qint64) { shown << c.Cap; });
+    c.ChooseTag(105);
+    EXPECT_EQ(c.Cap, "Channel 5");
+    c.ChooseTag(105);
+    EXPECT_EQ(shown, (QStringList{"Channel 3", "Channel 5"}));
+}
+
+TEST(ChannelChooser, AClickOffersTheMenuAndAppliesTheChoiceUnlessDismissed) {
+    ScriptedMenu menu;
+    QWidget owner;
+    auto* c = new ChannelChooser(&owner);
+    c->Prepare();
+    c->SetMenuRunner(&menu);
+    QSignalSpy changed(c, &ChannelChooser::Changed);
+    menu.Answer = QStringLiteral("Channel 7");
+    QTest::mouseClick(c, Qt::LeftButton);
+    // One run for the whole click: the release does not open the menu again.
+    EXPECT_EQ(menu.Runs, 1);
+    QStringList texts;
+    const auto items = ChannelChooser::MenuItems();
+    for (const auto& item : items) texts << item.first;
+    EXPECT_EQ(menu.Offered, texts);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toLongLong(), 7);
+    EXPECT_EQ(c->Cap, "Channel 7");
+    // No item has this answer, so the second menu counts as dismissed.
+    menu.Answer.clear();
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(menu.Runs, 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(c->Cap, "Channel 7");
 }
 
 // --- LampCheckBox ---------------------------------------------------------------------
@@ -312,4 +405,28 @@
     EXPECT_EQ(list->SelectedRow(), 1);
 }
 
+// How often Change comes for one selection is left open; it only says that the selection changed.
+TEST_F(PortList, AChoiceFromCodeOrByClickIsHeardUnlessSignalsAreBlocked) {
+    list->SetRows({"A:One", "B:Two", "C:Three"});
+    QSignalSpy change(list, &PortListView::Change);
+    list->SetSelectedRow(1);
+    EXPECT_GT(change.count(), 0);
+    change.clear();
+    const QRect row0 = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_GT(change.count(), 0);
+    change.clear();
+    {
+        const QSignalBlocker quiet(list);
+        list->SetSelectedRow(2);
+    }
+    // The row is chosen all the same; only the owner does not hear of it.
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(change.count(), 0);
+    list->SetSelectedRow(-1);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_GT(change.count(), 0);
+}
+
 }  // namespace
